DataLogSpanOf reads the first and the last moment of a period with two separate queries. If another program changes the log between them, the first moment can come from one state of the table and the last from another, so the export works with a span the log never had. We want both moments to come from the same state of the table. An empty period or an unreadable table must still give nothing, and the records between the two ends must still not be read. The span and the export rows should also share one way of preparing and binding, instead of one each.

DataLogSpanOf calls endMoment twice, once with "ASC" and once with "DESC". Each call builds its own QSqlQuery on LogDb(), prepares a select with LIMIT 1, binds the period and fetches a single Date. The second call happens only when the first found a record. Outside a transaction, these are two independent reads, and SQLite guarantees a consistent view of the table only within one statement.

The database file is not private to this process, because the data-log code elsewhere explicitly provides for another program holding a lock on it. A write from outside can therefore land between the two reads. Nothing in DataLogSpanOf would notice that, since it only checks that both optionals hold a value and then combines them.

Take a period that selects every record and a table with the dates 1000, 2000 and 3000. The first query returns 1000. Another program then deletes the record at 1000 and adds one at 4000, and the second query returns 4000. The result today is {1000, 4000}, although the table held 1000 to 3000 before the change and 2000 to 4000 after it. With a single statement the result is either {1000, 3000} or {2000, 4000}, and both are true of the table at some moment.

One remedy is to wrap the two queries in a transaction. I don't want that in a small read function, because it would have to know whether a transaction is already open on the shared connection, and it would need its own cleanup when a query fails. A single SELECT gets the same consistency from SQLite without any of that state.

The shortest single SELECT would be MIN(Date) and MAX(Date) side by side. SQLite uses the index shortcut only when a query has one such aggregate, so with both it would go through every record of the period. A common table expression holding the condition once has a similar risk, as SQLite may materialize an expression that is used twice. I therefore keep the present ORDER BY and LIMIT 1 form and place it in two scalar subqueries of one outer SELECT. Each of them stops after one record, just as endMoment does now.

Two subqueries mean that the period's condition stands in the text twice, so its values have to be bound twice. The constructor of DataLogExportRows already prepares a statement through the SQLite API and binds DataLogPeriodValues from position 1, but only for one occurrence. I move that code into a helper, prepareFor, which repeats the values until the statement's parameter count is reached. The Qt path in this file then has no purpose left, and the QSqlQuery include goes with it.

The placeholders are written by DataLogPeriodCondition, and they are probably plain question marks. In that case a period with the values 1500 and 3500 gives the span statement four parameters: 1500 and 3500 go to positions 1 and 2, then again to 3 and 4. If the condition used named or numbered placeholders, both occurrences would share the same two parameters and one round would be enough. Reading the count from sqlite3_bind_parameter_count covers both forms. A period with no values makes a single pass that binds nothing, because the loop also stops when the list is empty.

For the export rows the outcome stays the same. One occurrence of the condition leads to one round of binding, and a value without a matching parameter still makes sqlite3_bind_int64 fail. The helper deliberately does not finalize the statement when it fails. The constructor calls fail(connection) right after it, and that reads sqlite3_errmsg, so no further SQLite call should come between the refusal and the reading of the message. The statement stays in statement_, and the destructor finalizes it as it does today.

An empty period needs a different test. Today query.next() returns false when there is no record, whereas a SELECT made of two scalar subqueries always returns one row, with NULL where a subquery found nothing. I therefore check the type of column 0 before reading the values. Checking one column is enough, because both subqueries see the same records: either both find one or neither does.

That check raises the question of a record whose Date is itself NULL. Such a record is unlikely, but today toLongLong() turns it into 0 and a span is still returned. Without care, the new check would take it for an empty period. Writing IFNULL(Date, 0) in the subquery keeps the present result and leaves NULL with the single meaning of no record. The ordering still uses the plain Date column, so the index on Date and Time should serve as before.

The failure paths keep their result for callers. A missing connection, a refused prepare or bind, and a step that returns anything but SQLITE_ROW all give nullopt, just as a failed prepare or exec does now. DataLogSpanOf owns its statement locally and finalizes it on the one path that follows the preparation, whether or not that succeeded. sqlite3_finalize accepts a null pointer, so a failed prepare needs no separate branch. Finalizing also ends the read immediately, so no lock outlives the call.

Tests should pin down the span of an empty table, of a single record where First equals Last, and of several records stored out of order. A bounded period with records outside it on both sides matters most, because it fails if the second round of values is missing or shifted. The same bounded period read through DataLogExportRows should return exactly its records, oldest first, since its binding now goes through the shared helper. The interleaved write is hard to provoke reliably from a test, so I would rely on SQLite's guarantee for one statement there.

@@ -1,13 +1,11 @@
 /*
- * Reads a period's log records for the exports in two ways: DataLogSpanOf uses Qt queries to fetch
- * the Date of the period's earliest and latest record, and DataLogExportRows steps a SQLite
- * statement prepared on the same connection. The constructor prepares the select and binds the
+ * Reads a period's log records for the exports with SQLite statements prepared on the program
+ * database's connection: DataLogSpanOf fetches the Date of the period's earliest and latest record
+ * in one, and DataLogExportRows steps another. The constructor prepares the select and binds the
  * period's values; any failure is kept in error_, after which next() returns false at once. Column
  * 0 holds the stored moment and item k sits in column k + 1.
  */
 #include "datalog/DataLogExportRows.h"
-
-#include <QSqlQuery>
 
 #include <sqlite3.h>
 
@@ -18,35 +16,59 @@
 
 namespace {
 
-// The stored moment at one end of the period; nothing when it holds no record.
-std::optional<qint64> endMoment(const DataLogPeriod& period, const char* order) {
-    QSqlQuery query(LogDb());
-    query.setForwardOnly(true);
+// Prepares select on the connection and binds the period's values, once more for each further
+// time the period's condition stands in it. False when SQLite refuses, with the reason left on
+// the connection; the caller finalizes *statement either way.
+bool prepareFor(sqlite3* connection, const QString& select, const DataLogPeriod& period,
+                sqlite3_stmt** statement) {
+    const QByteArray text = select.toUtf8();
+    if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), statement,
+                           nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const std::vector<qint64> values = DataLogPeriodValues(period);
+    const int parameters = sqlite3_bind_parameter_count(*statement);
+    int position = 0;
+    do {
+        // SQLite numbers parameters from 1, hence the pre-increment: the first value binds to ?1.
+        for (const qint64 value : values) {
+            if (sqlite3_bind_int64(*statement, ++position, value) != SQLITE_OK) {
+                return false;
+            }
+        }
+    } while (!values.empty() && position < parameters);
+    return true;
+}
+
+// The subquery for the stored moment at one end of the period: NULL only when the period holds
+// no record, since a record without a Date counts as 0.
+QString endSelect(const DataLogPeriod& period, const char* order) {
     // The order fills both %1 placeholders, so "DESC" sorts Date and Time descending and LIMIT 1
     // gives the last record.
-    if (!query.prepare(
-            QStringLiteral("SELECT Date FROM DataLog") + DataLogPeriodCondition(period) +
-            QStringLiteral(" ORDER BY Date %1, Time %1 LIMIT 1").arg(QLatin1String(order)))) {
-        return std::nullopt;
-    }
-    BindDataLogPeriod(query, period);
-    if (!query.exec() || !query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    return QStringLiteral("(SELECT IFNULL(Date, 0) FROM DataLog") + DataLogPeriodCondition(period) +
+           QStringLiteral(" ORDER BY Date %1, Time %1 LIMIT 1)").arg(QLatin1String(order));
 }
 
 }  // namespace
 
 std::optional<DataLogMomentSpan> DataLogSpanOf(const DataLogPeriod& period) {
-    const std::optional<qint64> first = endMoment(period, "ASC");
-    // The second query runs only when the first found a record, so an empty period costs one
-    // query.
-    const std::optional<qint64> last = first ? endMoment(period, "DESC") : std::nullopt;
-    if (!first || !last) {
+    sqlite3* connection = SqliteConnectionOf(LogDb());
+    if (connection == nullptr) {
         return std::nullopt;
     }
-    return DataLogMomentSpan{*first, *last};
+    // Both ends in one statement, so that they come from the same state of the table.
+    const QString select = QStringLiteral("SELECT ") + endSelect(period, "ASC") +
+                           QStringLiteral(", ") + endSelect(period, "DESC");
+    sqlite3_stmt* statement = nullptr;
+    std::optional<DataLogMomentSpan> span;
+    if (prepareFor(connection, select, period, &statement) &&
+        sqlite3_step(statement) == SQLITE_ROW &&
+        sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        span = DataLogMomentSpan{sqlite3_column_int64(statement, 0),
+                                 sqlite3_column_int64(statement, 1)};
+    }
+    sqlite3_finalize(statement);
+    return span;
 }
 
 DataLogExportRows::DataLogExportRows(const DataLogPeriod& period, int items) {
@@ -55,19 +77,8 @@
         error_ = QStringLiteral("the program database is not open");
         return;
     }
-    const QByteArray select = DataLogExportSelect(period, items).toUtf8();
-    if (sqlite3_prepare_v2(connection, select.constData(), static_cast<int>(select.size()),
-                           &statement_, nullptr) != SQLITE_OK) {
+    if (!prepareFor(connection, DataLogExportSelect(period, items), period, &statement_)) {
         fail(connection);
-        return;
-    }
-    int position = 0;
-    // SQLite numbers parameters from 1, hence the pre-increment: the first value binds to ?1.
-    for (const qint64 value : DataLogPeriodValues(period)) {
-        if (sqlite3_bind_int64(statement_, ++position, value) != SQLITE_OK) {
-            fail(connection);
-            return;
-        }
     }
 }
 
